When the participant list moves from a known chat to a context string the cache does not hold, it keeps showing the previous chat's name and participants, although the channel is already empty. Changing the context string should discard them at once: `chatName` becomes empty, `rows` becomes empty and `loading` becomes true, with the matching signals, before a known chat fills them again. In addition, `chatNameChanged` and `rowsChanged` should be emitted only when the exposed values really differ, because each needless `rowsChanged` makes the view rebuild its whole list.

`setContextString` treats the parts of its state unequally. It drops both subscriptions, clears `m_channel` and sets `m_editable` to false, but it leaves `m_chatName`, `m_rows` and `m_loading` as they are. Those three are overwritten only from the subscription callbacks. When the cache has no conversation for the new context string, the function returns before it subscribes to anything, so no callback ever replaces the old values.

A concrete sequence shows the problem. Suppose the list shows a chat named "Ward 3" with two participants, and then receives a context string the cache does not hold. Under the present code `channel` is empty and `nameEditable` is false, yet `chatName` is still "Ward 3" and `rows` still has two entries. The member sees another chat's people under the new chat's address, and this lasts until a later lookup succeeds.

There is a milder form of the same fault when both chats are known. `contextStringChanged` is emitted before the new subscriptions exist, so any handler that runs on that signal reads the new `contextString` and `channel` together with the old name and rows. The callbacks fire immediately afterwards and repair this, but the object is inconsistent while the signal is being delivered.

The cause is simply that the reset is incomplete, so the fix belongs where the other fields are reset. I clear the name, the rows and the loading state there, before the cache lookup and before any signal goes out. By the time `contextStringChanged` is emitted, every property describes the new context string, even if some of them are still empty.

For `loading` I choose true as the reset value. The header initialises `m_loading` to true, so an object that has never found a chat already reports that it is loading. Using the same value means that a list moved to an unknown chat looks exactly like a fresh list given that unknown chat. Choosing false for the unknown case would be a new behaviour for fresh objects, and nothing here calls for it.

I consider clearing only in the early return for an unknown chat. That would cover the worst case with fewer signals, but `contextStringChanged` would still go out alongside the previous chat's name and rows. It would also leave two places that decide what a chat change discards. One reset for both cases is easier to keep correct when another field is added.

Clearing has to be announced, because QML bindings only re-read `chatName` and `rows` on their notify signals. The announcements must not be blind, though. Setting the same string again while the channel is empty repeats the lookup, and in that case the name and rows are already empty. I therefore want each signal tied to a real change, which leads to a small helper that stores a value and reports whether it differed.

The same helper fixes a weakness in `showParticipants`. Today it clears and rebuilds `m_rows` on every report of the users state and always emits `rowsChanged`. `rows` is a plain `QVariantList`, so a view using it as its model most likely recreates its delegates on each emission. A user record probably carries more than the six fields that a row shows, so the state can change while no row does.

Here is an example. A loaded set holds one active user, and the state is reported again with the same id, names, activity and groups. The present code empties the list, appends an equal map and emits `rowsChanged`. With the new code the freshly built list compares equal to `m_rows`, `loading` stays false, and no signal is sent. If that user becomes inactive, `isActive` and `title` differ, the list is replaced and one signal follows.

To compare, I need the new rows as a value of their own instead of filling `m_rows` in place. I move the row building into two file-local functions, one for a single participant and one for the whole users state. The keys, their order and the fallbacks for missing names stay as they are, and a state without a value still gives an empty list. Comparing two `QVariantList`s of string and bool maps is a deep comparison in Qt, so no custom equality is needed.

One detail is easy to get wrong: `loading` and `rows` share `rowsChanged`. Both values must be stored before the decision to emit, so I keep the two results in separate variables and combine them afterwards. Writing both helper calls into a single `||` expression would skip the second store whenever the first one changed. An empty participant set still emits when it arrives, because `loading` goes from true to false even though the rows stay empty.

The signal sequence changes for a switch between two known chats. `chatNameChanged` is emitted once for the empty name and once more when the new name arrives, and the rows behave likewise. This happens synchronously, since the name subscription fires immediately, so the view should not paint the empty step. If the new chat has an empty name, the second `chatNameChanged` is absent, which is correct because the value is already right.

On a fresh object, a users state that is still loading no longer causes a `rowsChanged`, since neither property moves. I still have to check that no view relies on a first emission of that kind; a binding does not, because it evaluates once on creation. The helpers sit in an unnamed namespace, so the class declaration stays untouched. The coroutine `runSubmitName`, which the chat settings tests await directly, keeps its signature and behaviour.

Tests should pin down the move from a loaded chat to an unknown context string: empty `chatName`, empty `rows`, `loading` true, and one emission each of `chatNameChanged` and `rowsChanged`. Setting the same unknown string again should emit neither. A handler on `contextStringChanged` should never see the previous chat's name. Finally, a repeated participant state with equal rows should stay silent, while a changed first name should produce exactly one `rowsChanged`.

@@ -1,8 +1,10 @@
 /*
  * Looks up a chat in the cache by its context string and, once its channel is known, follows the
- * chat's name and participants. A name change is stored as it arrives, while a participant change
- * rebuilds all rows from the provider's current state. Submitting a name compares it with the
- * cached one and, if it differs, sends the rename in a coroutine the caller does not wait for.
+ * chat's name and participants. A new context string first discards what the previous chat showed.
+ * A name change is stored as it arrives, while a participant change builds all rows anew from the
+ * provider's current state; the name and row signals are sent only when a value differs.
+ * Submitting a name compares it with the cached one and, if it differs, sends the rename in a
+ * coroutine the caller does not wait for.
  */
 #include "ql_secure_messaging/view/ql_participant_list.h"
 
@@ -18,9 +20,47 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::sm {
+
+namespace {
+
+/// Stores `next` in `field`; false when `field` held an equal value already, so no signal is due.
+template<typename T>
+bool replaceIfChanged(T& field, T next)
+{
+    if (field == next)
+        return false;
+    field = std::move(next);
+    return true;
+}
+
+/// The `rows` entry of one participant.
+QVariantMap participantRow(const ChatUser& user, const QLChatL10n& texts)
+{
+    return QVariantMap {{u"id"_s, user.id},
+                        {u"firstName"_s, user.firstName.value_or(QString())},
+                        {u"lastName"_s, user.lastName.value_or(QString())},
+                        {u"isActive"_s, isActive(user)},
+                        {u"title"_s, fullNameActivated(user, texts)},
+                        {u"subtitle"_s, joinIsolated(groups(user))}};
+}
+
+/// The `rows` entries of a users state, in the set's order; empty for a state without a value.
+QVariantList participantRows(const AsyncValue<ChatUserSet>& users, const QLChatL10n& texts)
+{
+    QVariantList rows;
+    if (const ChatUserSet* value = users.valueOrNull()) {
+        for (const ChatUser& user : *value)
+            rows.append(participantRow(user, texts));
+    }
+    return rows;
+}
+
+} // namespace
 
 bool chatNameDiffers(const QString& submitted, const QString& current)
 {
@@ -49,6 +89,11 @@
     m_users = {};
     m_channel.clear();
     m_editable = false;
+    // What the previous chat showed goes before any signal is sent: for an unknown chat no
+    // subscription follows that would replace it. Loading is the state of a list without a chat.
+    const bool nameCleared = replaceIfChanged(m_chatName, QString());
+    const bool rowsCleared = replaceIfChanged(m_rows, QVariantList());
+    const bool loadingRestarted = replaceIfChanged(m_loading, true);
     if (m_container) {
         if (const auto held = m_container->read(qlSecureMessagingCacheProvider)->getConversationByContextString(contextString)) {
             m_channel = held->dto.channel;
@@ -58,13 +103,17 @@
     // Emitted for an unknown chat too, since channel and nameEditable share this signal and were
     // just reset.
     Q_EMIT contextStringChanged();
+    if (nameCleared)
+        Q_EMIT chatNameChanged();
+    if (rowsCleared || loadingRestarted)
+        Q_EMIT rowsChanged();
     if (!m_container || m_channel.isEmpty())
         return;
     m_name = m_container->listen(
         QLChatNameStateFamily(m_channel),
         [this](const std::optional<QString>&, const QString& name) {
-            m_chatName = name;
-            Q_EMIT chatNameChanged();
+            if (replaceIfChanged(m_chatName, name))
+                Q_EMIT chatNameChanged();
         },
         true);
     m_users = m_container->listen(
@@ -76,20 +125,12 @@
 {
     const AsyncValue<ChatUserSet> users = m_container->read(QLSecureMessagingUsersStateFamily(m_channel));
     const auto texts = m_container->read(qlChatL10nProvider);
-    m_loading = users.isLoading();
-    // Rows are rebuilt from scratch, so a state without a value leaves the list empty.
-    m_rows.clear();
-    if (const ChatUserSet* value = users.valueOrNull()) {
-        for (const ChatUser& user : *value) {
-            m_rows.append(QVariantMap {{u"id"_s, user.id},
-                                       {u"firstName"_s, user.firstName.value_or(QString())},
-                                       {u"lastName"_s, user.lastName.value_or(QString())},
-                                       {u"isActive"_s, isActive(user)},
-                                       {u"title"_s, fullNameActivated(user, *texts)},
-                                       {u"subtitle"_s, joinIsolated(groups(user))}});
-        }
-    }
-    Q_EMIT rowsChanged();
+    // Both values are stored before the shared signal is decided on. Equal rows are not announced,
+    // because the view rebuilds its whole list on each signal.
+    const bool loadingChanged = replaceIfChanged(m_loading, users.isLoading());
+    const bool rowsReplaced = replaceIfChanged(m_rows, participantRows(users, *texts));
+    if (loadingChanged || rowsReplaced)
+        Q_EMIT rowsChanged();
 }
 
 QString QLParticipantListState::validateName(const QString& text) const
